The reader measures a song before it builds the event lists, so that each list can be allocated once. Lyric events are counted for the track they come from, although they are stored in the lyrics track. That list therefore starts with room for two events and reallocates again and again, while the source track reserves memory it never fills. Meta events that are never stored are counted too. Size the lists by where meta events really end up, and keep the two passes agreeing on which meta events are stored. The decoded song must stay the same.

FirstPass exists so that DecodeMidiData can size the lists once, but the number it delivers is only the raw count of events in each chunk. Every scanned event increments `events`, whatever its kind, and the total lands in `eventCounts[t]`. The reserve call then adds 2 to it. That is a sound upper bound for a file track, but it does not say what the list will hold once SecondPass has run.

The clearest mismatch is the lyrics. MetaEvent sends a non-empty lyric to `song_.LyricsTrackIndex()`, not to the track it was read from. The count does not follow it. For the extra list at index n, the reserve expression takes 0 instead of a count, so the lyrics track always starts with room for 2 events. The longer the text of a karaoke song, the more often that vector has to grow and move its strings.

The second mismatch is the meta events that are not stored at all. Types 0x20, 0x21 and 0x2F are skipped, as the comment at the end of MetaEvent says. So are empty texts, tempo events whose length is not 3 and time signatures whose length is not 4. Each of them still adds one slot to its track's reserve. This is small per event, yet it comes from the same cause: the first pass does not know the storage rules of the second.

Take a format 1 track with 1000 channel messages, 500 non-empty lyrics and one end-of-track event. Under the present lines `eventCounts[t]` is 1501 and the track reserves 1503 events, of which it uses 1002: the head, the 1000 messages and the end-of-track that every list receives. The record is 56 bytes according to its own comment, so about 28 kilobytes stay idle. Meanwhile the lyrics list starts at 2 and has to hold at least 500. With a vector that doubles its capacity, that takes eight reallocations.

With the new lines the same track counts 1000 and reserves 1002. The 500 lyrics go to `eventCounts[n]`, and the lyrics track reserves 503. Two of the three additional places are the head and the end-of-track, as in any list. The third is for the track name event, which DecodeMidiData probably adds to this list alone; that is the one addend I still want to check against the code after the loop. If it were wrong, the vector would grow once and the song would be unaffected.

The simplest fix would be a special case for lyrics in FirstPass, testing for `midi::kMetaLyric` and a length of at least 1. I do not want that. FirstPass already repeats the length tests 3 and 4 for tempo and time signature, and its comment has to explain that these are the same events SecondPass stores into slots. One more copied condition would make the two passes depend on each other in a third spot, with only a comment holding them together.

So I put the storage rule into one function, PlaceOfMeta, which looks at a meta event's type and data length and returns one of four answers: dropped, stored uncounted in its own track, stored counted in its own track, or stored in the lyrics track. Both passes ask it. Type and length are enough, because no present branch consults anything else before it decides to store an event. They are also exactly what a ScannedEvent carries, so the scanner does not have to change.

In MetaEvent the effect is that a single AppendMeta call replaces one call per branch. The track and the counted argument follow from the answer, and the branches keep only what is special to their type: the hyphen and lyric counters, the tempo slot, the time-signature slot, the key-signature reference and the XF chord. The 0x54 branch and the branch for types up to 0x09 disappear, because storing the event was all they did. Their rules live on in PlaceOfMeta.

The order of the old chain matters here. The lyric type 5 is tested before the range up to 0x09, so a lyric never falls into the uncounted text group. In the switch, `midi::kMetaLyric` has its own case and the range test sits in the default, which gives the same precedence. An empty lyric was dropped before and still is, without touching HyphenArrayElements or TrkLyricsCnt.

The key signature needs a look because it reads the list after the append. `TrkLastEvent()` must name the event just stored, and it still does, since the shared AppendMeta call runs before the branches and nothing else is appended in between. The test `song_.KeySign()->DLength == 0` goes through an index pair, so a reallocation during the append cannot leave it dangling. The reference `e` that the chord test uses is read before any further append as well.

In FirstPass an event without a meta type has MetaType -1, and that must not reach PlaceOfMeta, because -1 would satisfy the test for types up to 0x09. Such events are treated as counted for their own track. This keeps the count an upper bound there: a SysEx or real-time event that stores nothing still reserves a place, as it does today. ScannedEvent documents its Length for meta events only, so I leave that estimate alone rather than guess.

The slot counts for tempo and time signature now rest on the same answer. A tempo event of 2 bytes in track 0 leaves TempoArrayElements alone today and is not stored, yet it adds 1 to the track's count. With the shared rule it is Dropped, so it adds neither a slot nor a place. One of 3 bytes is Counted and adds both. For every length the slot counters come out as before, so the tables keep their sizes.

Callers should notice nothing in the song itself. DecodeMidiData keeps its signature, and both the benchmarks and the tolerant read, which can call it on a rebuilt file, get the same events in the same order with the same counters. What differs is the capacity of the lists. The count vector gets n + 1 entries to match MidiTrack, so a header that claims no tracks still leaves index 0 valid for the lyrics.

A test should decode a format 1 file whose one track mixes notes, lyrics, an empty lyric, a text event and a tempo event of the wrong length. It should pin the contents of both lists, TrkEventCounter, TrkLyricsCnt and HyphenArrayElements. It is also worth checking that a file track full of lyrics no longer has a capacity far above its size. I would not demand exact equality there, because the standard only promises that reserve gives at least the requested capacity.

@@ -84,8 +84,40 @@
     {8, 32, 16},
 }};
 
+// Where a meta event is stored. Type and data length alone decide it, so that FirstPass can count
+// for each list what SecondPass puts there.
+enum class MetaPlace {
+    Dropped,   // nowhere
+    Uncounted, // its own track, without adding to TrkEventCounter
+    Counted,   // its own track
+    Lyrics,    // the lyrics track, counted there
+};
+
+MetaPlace PlaceOfMeta(std::int16_t type, std::size_t length)
+{
+    switch (type) {
+    case midi::kMetaLyric:
+        // Lyric events of any track go to the lyrics track; empty ones are dropped.
+        return length >= 1 ? MetaPlace::Lyrics : MetaPlace::Dropped;
+    case midi::kMetaTempo:
+        return length == 3 ? MetaPlace::Counted : MetaPlace::Dropped;
+    case midi::kMetaTimeSignature:
+        return length == 4 ? MetaPlace::Counted : MetaPlace::Dropped;
+    case 0x54:
+    case midi::kMetaKeySignature:
+        return length >= 1 ? MetaPlace::Counted : MetaPlace::Dropped;
+    case midi::kMetaSequencerSpecific:
+        return length >= 1 ? MetaPlace::Uncounted : MetaPlace::Dropped;
+    default:
+        // Other meta types up to 0x09 stay in their own track, uncounted. 0x20, 0x21 and 0x2F are
+        // never stored: every list gets its own end-of-track.
+        return type <= 0x09 && length >= 1 ? MetaPlace::Uncounted : MetaPlace::Dropped;
+    }
+}
+
 // First pass: checks the structure, measures the song, counts tempo/time-signature events of
-// track 0 and the events of each track (to size the lists once).
+// track 0 and the events that go to each list, the lyrics track's at index n (to size the lists
+// once).
 void FirstPass(Reader& r, Song& song, const DecodeOptions& opt, std::vector<std::size_t>& eventCounts)
 {
     const Language lang = opt.CurrLanguage;
@@ -93,21 +125,25 @@
     for (int t = 0; t < n; ++t) {
         const ChunkBounds chunk = ReadChunkHeader(r, lang);
         smf::TrackState state;
-        std::size_t events = 0;
         // Events are scanned up to the chunk end from its header, which leaves the cursor at the
         // next chunk header.
         while (r.Cursor() < chunk.end) {
             const smf::ScannedEvent e = smf::ScanEvent(r, state, opt, false);
             song.MaxSongPosition = std::max(song.MaxSongPosition, e.Position);
-            ++events;
-            // Only track 0's tempo events of 3 data bytes and time signatures of 4 are counted,
-            // the same ones SecondPass stores into slots.
-            if (t == 0 && e.MetaType == midi::kMetaTempo && e.Length == 3)
+            // Everything but a meta event counts for its own track, even if it stores nothing.
+            const MetaPlace place =
+                e.MetaType < 0 ? MetaPlace::Counted : PlaceOfMeta(e.MetaType, e.Length);
+            if (place == MetaPlace::Lyrics)
+                ++eventCounts[n];
+            else if (place != MetaPlace::Dropped)
+                ++eventCounts[t];
+            // Only the tempo events and time signatures stored in track 0 get a slot.
+            const bool slot = t == 0 && place == MetaPlace::Counted;
+            if (slot && e.MetaType == midi::kMetaTempo)
                 ++song.TempoArrayElements;
-            if (t == 0 && e.MetaType == midi::kMetaTimeSignature && e.Length == 4)
+            if (slot && e.MetaType == midi::kMetaTimeSignature)
                 ++song.TimeSignElements;
         }
-        eventCounts[t] = events;
     }
 }
 
@@ -263,24 +299,19 @@
 
     void MetaEvent(int t, std::int32_t pos, std::uint8_t type, std::string_view data)
     {
-        const std::size_t len = data.size();
         auto bytes = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-        if (type == midi::kMetaLyric) {
-            if (len >= 1) {
-                // Lyric events of any track go to the lyrics track; in format 1 the source track
-                // also counts them, for the TrkOldLyrics choice later. Empty lyrics are dropped.
-                AppendMeta(song_.LyricsTrackIndex(), true, pos, midi::kMeta, midi::kMetaLyric, data);
+        const MetaPlace place = PlaceOfMeta(type, data.size());
+        if (place != MetaPlace::Dropped) {
+            const int track = place == MetaPlace::Lyrics ? song_.LyricsTrackIndex() : t;
+            const TypMidiEvent& e =
+                AppendMeta(track, place != MetaPlace::Uncounted, pos, midi::kMeta, type, data);
+            if (type == midi::kMetaLyric) {
+                // In format 1 the source track also counts its lyrics, for the TrkOldLyrics choice
+                // later.
                 ++song_.HyphenArrayElements;
                 if (song_.MidiFileFormat == 1)
                     ++song_.MidiTrack[t].TrkLyricsCnt;
-            }
-        } else if (type <= 0x09) {
-            // Other meta types up to 0x09 stay in their own track, uncounted.
-            if (len >= 1)
-                AppendMeta(t, false, pos, midi::kMeta, type, data);
-        } else if (type == midi::kMetaTempo) {
-            if (len == 3) {
-                AppendMeta(t, true, pos, midi::kMeta, type, data);
+            } else if (type == midi::kMetaTempo) {
                 // Only as many tempo slots are filled as FirstPass counted, and only from track 0.
                 if (t == 0 && song_.TempoArrayCounter < song_.TempoArrayElements) {
                     TTempo& slot = song_.TempoArray[song_.TempoArrayCounter++];
@@ -294,13 +325,7 @@
                     slot.Tempo = static_cast<std::uint16_t>(
                         static_cast<std::int64_t>(std::nearbyint(60000000.0 / us)));
                 }
-            }
-        } else if (type == 0x54) {
-            if (len >= 1)
-                AppendMeta(t, true, pos, midi::kMeta, type, data);
-        } else if (type == midi::kMetaTimeSignature) {
-            if (len == 4) {
-                AppendMeta(t, true, pos, midi::kMeta, type, data);
+            } else if (type == midi::kMetaTimeSignature) {
                 if (t == 0 && song_.TimeSignCounter < song_.TimeSignElements) {
                     TTimeSign& slot = song_.TimeSignature[song_.TimeSignCounter++];
                     slot.Numerator = bytes(0);
@@ -311,25 +336,17 @@
                     slot._32NotesInQNote = bytes(3);
                     slot.SongPosition = pos;
                 }
-            }
-        } else if (type == midi::kMetaKeySignature) {
-            if (len >= 1) {
-                AppendMeta(t, true, pos, midi::kMeta, type, data);
+            } else if (type == midi::kMetaKeySignature) {
                 // KeySignEvent starts at track 0's empty key-signature placeholder (DLength 0), so
                 // the first key signature read takes its place and later ones leave it.
                 if (song_.KeySign()->DLength == 0)
                     song_.KeySignEvent = {t, song_.MidiTrack[t].TrkLastEvent()};
-            }
-        } else if (type == midi::kMetaSequencerSpecific) {
-            if (len >= 1) {
-                // Stored uncounted; a 7-byte event with the chord prefix is counted as an XF
-                // chord.
-                const TypMidiEvent& e = AppendMeta(t, false, pos, midi::kMeta, type, data);
+            } else if (type == midi::kMetaSequencerSpecific) {
+                // A 7-byte event with the chord prefix is counted as an XF chord.
                 if (e.DLength == 7 && StartsWith(e.Meta, {0x43, 0x7B, 0x01}))
                     NoteXfChord(t);
             }
         }
-        // 0x20, 0x21 and 0x2F are never stored: every list gets its own end-of-track.
     }
 
     Reader& r_;
@@ -423,15 +440,16 @@
     // First pass. The track lists are allocated only after it, so a header that claims
     // many tracks in a tiny file costs nothing.
     const int n = song.NumberOfSourceTracks;
-    // One count per file track, filled by FirstPass.
-    std::vector<std::size_t> eventCounts(n);
+    // One count per list, the lyrics track's at index n, filled by FirstPass.
+    std::vector<std::size_t> eventCounts(n + 1);
     FirstPass(r, song, opt, eventCounts);
 
     // List heads.
     song.MidiTrack.assign(n + 1, TMyTrack{});
     for (int t = 0; t <= n; ++t) {
         TMyTrack& trk = song.MidiTrack[t];
-        trk.Events.reserve((t < n ? eventCounts[t] : 0) + 2);
+        // The head and the end-of-track come on top of the count, in the lyrics track its name too.
+        trk.Events.reserve(eventCounts[t] + (t < n ? 2 : 3));
         trk.Events.push_back(t == 0 ? Placeholder(midi::kMetaKeySignature, 0) : Placeholder(midi::kMetaPort, 1));
         trk.TrkEventCounter = 1;
     }
